When a drawing ends, nothing records what ended it. A window's close, a device failure and a signal all leave `getch` as 0. A second failure is discarded without a word, and so are gestures that were waiting ahead of a key.

Someone asking why a run stopped needs an opt-in record: set the environment variable `TRACE_JULIAPLOT_KEYS` to a file name, and the file gets a timestamped line for each event published, each failure or gesture discarded this way, and whatever `getch` returned for. If the file cannot be opened, say so. Without the variable, nothing changes.

The question I want answered after a run is simply what stopped it, and the present code loses that answer in several places. At the end of `getch`, a published event returns its code only when it is a key, and any other event returns 0. A caught signal also returns 0, through `if (endsignal) return 0`. A caller that receives 0 therefore cannot tell a close from a failure or a signal. The scripted key returns '\r', which is also what a real Enter would probably produce.

Two more places discard information. In `publish`, a failure that arrives when `K.failedwhy` is already set returns at once, so its reason vanishes. That is right for what the user is told, because the first reason is the one reported. However, a later reason may well be the helpful one when somebody is debugging a device. In `getgesture`, when something other than a gesture is queued, the gestures ahead of it are erased and the function returns false, so a view that was asked for but never drawn leaves no sign.

Standard error is the obvious channel, but it is wrong here. The drawing may be occupying the controlling terminal, and a line written in the middle of a frame would spoil the picture. Nor can I enrich the return value of `getch`, since callers rely on 0 and on the key codes. Appending later reasons to `K.failedwhy` would change what `devicefailure` reports, and the tests compare that text exactly. A separate file, written only on request, avoids all three problems.

The request comes from an environment variable, `TRACE_JULIAPLOT_KEYS`. I deliberately keep it outside the `JULIAPLOT_` prefix. The settings header promises that every setting with that prefix is read and checked in one place, and a stray name there could be refused or could make the promise false. This is a maintainer's tool and not a setting, so it also has no place in `--help`, and the comment beside it explains the name.

The file is opened once, in a function-local static whose initialisation is thread-safe, because `publish` may be called from any thread. `keysetup` writes the first line, so in a normal run the opening happens on the thread that sets up the run, most likely before the device takes the terminal. That matters for the one message that does go to standard error: if `fopen` fails, `errorf` gives the variable's name and the `strerror` text. The run then goes on without a trace, since a missing diagnostic is no reason to refuse a drawing. The file is opened for appending, so consecutive runs accumulate, each beginning with a `run:` line.

Buffering needs care. A run that was ended by a signal may finish by raising that signal again, and then stdio is not flushed. Those are exactly the runs worth tracing, so the stream is line buffered. Each line is formatted into a 256-byte array and written with a single `fprintf`, so lines from two threads do not mix. The cost is that a very long failure reason is cut in the trace, while `K.failedwhy` still holds the first one whole.

In `publish` I write the line while `keylock` is held. The order in the file then matches the order in the queue, which is worth more to a reader than a shorter lock. The text must also be made before `std::move(e)` empties the event. With the variable unset, `trace` returns as soon as it sees a null file, and the main other cost is a short string each time an event would be named. I leave `kbhit`'s look alone, because it belongs to the plot loop.

Take two gestures followed by key 113. Today `getgesture` erases both gestures and returns false, then `getch` returns 113, and no record shows that two views were skipped. With the trace on, the results are the same, but after the three `published:` lines the file holds `dropped: 2 waiting gestures, for key 113` and then `getch: key 113`, each preceded by a monotonic time in seconds with six decimals.

Now take a device that publishes the failure "display lost" and then "write failed". Today the second call returns silently and `getch` gives 0. With the trace, the file shows `published: failure: display lost`, then `dropped: a later failure: write failed`, then `getch: failure: display lost`, and `getch` still gives 0. If signal 15 ends the drawing with nothing queued, the line is `getch: signal 15`. If `getch` happens to take a gesture, it returns 0 as before, and the trace names the gesture's number, which makes that case recognisable too.

A test should pin down both sides. With the variable unset, return values and the reported failure must be what they are today, which the existing keyboard tests probably cover already. With it set, a test should run in a fresh process, because the file is chosen only once, and check the two sequences above while ignoring the times. A name in a directory that does not exist should give one error line and an otherwise normal run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,6 +72,52 @@
 bool scriptedwaiting(uint64_t passes, uint64_t now) {
   if (!K.scripted || K.scriptedtaken) return false;
   return K.scriptedbytime ? now - K.drawingbegan >= K.scriptedat : passes >= K.scriptedat;
+}
+
+// --- the trace -------------------------------------------------------------
+
+// TRACE_JULIAPLOT_KEYS names a file to which what passes through the
+// channel is appended, for finding out what ended a drawing. It is no
+// setting of the run, so it is not named as those are (JULIAPLOT_*).
+// Opened once, at the first use, which is keysetup's; written line by
+// line, as a signal may end the program with nothing flushed.
+std::FILE* tracefile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("TRACE_JULIAPLOT_KEYS");
+    if (!name || !*name) return static_cast<std::FILE*>(nullptr);
+    std::FILE* f = std::fopen(name, "ae");
+    if (f)
+      std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    else
+      errorf("TRACE_JULIAPLOT_KEYS: %s", std::strerror(errno));
+    return f;
+  }();
+  return file;
+}
+
+// One line of the trace, after the clock in seconds; safe from any thread.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+  std::FILE* file = tracefile();
+  if (!file) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  unsigned long long us = clocknow() / 1000;
+  std::fprintf(file, "%llu.%06llu %s\n", us / 1000000, us % 1000000, line);
+}
+
+// An event as the trace says it.
+std::string eventtext(const event& e) {
+  switch (e.what) {
+    case event::key: return "key " + std::to_string(e.code);
+    case event::closed: return "close";
+    case event::failed: return "failure: " + e.why;
+    case event::gesture: return "gesture " + std::to_string(static_cast<int>(e.move.what));
+  }
+  return "unknown event";
 }
 
 // --- the controlling terminal's keys ---------------------------------------
@@ -197,6 +245,11 @@
   K.scriptedbytime = key.bytime;
   K.scriptedat = key.at;
   K.scriptedtaken = false;
+  if (K.scripted)
+    trace("run: scripted key after %llu %s", static_cast<unsigned long long>(K.scriptedat),
+          K.scriptedbytime ? "ns" : "passes");
+  else
+    trace("run: no scripted key");
 }
 
 bool havescriptedkey() {
@@ -206,9 +259,13 @@
 void publish(event e) {
   std::lock_guard<std::mutex> hold(K.keylock);
   if (e.what == event::failed) {
-    if (!K.failedwhy.empty()) return;  // a device fails once: its first reason is the one told
+    if (!K.failedwhy.empty()) {  // a device fails once: its first reason is the one told
+      trace("dropped: a later failure: %s", e.why.c_str());
+      return;
+    }
     K.failedwhy = e.why;
   }
+  trace("published: %s", eventtext(e).c_str());  // under keylock: in the channel's order
   K.devicekeys.push_back(std::move(e));
   K.keyready.store(true, std::memory_order_release);
   K.keyarrived.notify_all();
@@ -335,6 +392,9 @@
   auto ending =
       std::find_if(q.begin(), q.end(), [](const event& e) { return e.what != event::gesture; });
   if (ending != q.end()) {
+    if (ending != q.begin())
+      trace("dropped: %td waiting gestures, for %s", ending - q.begin(),
+            eventtext(*ending).c_str());
     q.erase(q.begin(), ending);
     return false;
   }
@@ -394,15 +454,20 @@
         K.waiting = false;
         // a failure ends the drawing as a key does; its reason is told
         // when graphics closes
+        trace("getch: %s", eventtext(e).c_str());
         return e.what == event::key ? e.code : 0;
       }
     }
     if (scriptedwaiting(K.calls ? K.calls - 1 : 0, clocknow())) {
       K.scriptedtaken = true;
       K.waiting = false;
+      trace("getch: scripted key, %llu passes run", static_cast<unsigned long long>(passesrun()));
       return '\r';
     }
-    if (endsignal) return 0;
+    if (endsignal) {
+      trace("getch: signal %d", endsignal.load());
+      return 0;
+    }
     waitawhile();
   }
 }
